The house and job table tests look up names that are expected to be in the tables, so the answer for anything else goes unchecked. Extend them to inputs that are no house kind or no job: an empty or blank text, an idle villager's or prisoner's status, a name with its blank dropped or its last letter cut off, and job values that are not text. Turns just past the end of each house order should give no kind. Real names should find their own entry, and upkeep rows should belong to a real job. The game relies on these misses.

The house loop goes over the kinds in house_kinds(), and the job loop does the same with jobs(). For each job it asks for the house and the role, and for each job with the Village role also a pose. The closing checks take the names in the recipe, gatherer and fighter rows and require job_facts to find a job for each. All of these look for a hit. A lookup that returned some row for every input would satisfy those EXPECT_NE checks just as well as a correct one.

The misses matter because the program meets them in ordinary play. A villager's job can be "Disoccupato" or "Prigioniero", for which job_facts promises a null pointer, and has_task and has_role promise false for no job. The job is carried as a Value, so it can also be absent or a number. A wrong hit here would probably treat an idle villager as a worker or a fighter without any visible error.

I put the names that are neither a kind nor a job in one small array, kNoNames, because the house and job tests both need it: an empty text, a single blank and the two jobless statuses. The names with a missing blank stay out of the array. "CostruttoreNavale" goes in the house test and "AllevaBestie" in the job test, since the kind "Costruttore Navale" and the job "Alleva Bestie" are the documented spellings on each side. The village's field names drop that blank, so it is an easy slip to make.

The cut helper covers a less obvious edge. The lookups take a std::string_view, which need not end at a terminating zero. For "Eroe", cut returns a view of three characters, "Ero", while the final letter still follows in memory. A lookup that passed data() to a C string comparison would read "Eroe" and return the hero's row. The present lines never ask this question. The new check in the job loop expects nullptr for "Ero", and the house loop does the same for each kind, with house_slot_count expected to be 0. Building a shorter std::string would be simpler, but it would put a zero right after the last character and hide exactly this mistake.

In the same loops I also require that each full name finds its own entry, by comparing the returned pointer with &h or &f. This is the counterpart of the misses: without it, a lookup that always returned null would pass the cut checks. It also catches a second entry under a name already taken, because the lookup can return only one of the two and the other entry then fails. For jobs I make the comparison through both overloads, the text one and the Value one. The arguments have to be spelled out as std::string_view or Value, since a bare const char* converts equally well to either and the call would be ambiguous.

For values that are no job I use the absent value, NONE, the number 0, "Disoccupato" and "AllevaBestie". With Value(NONE), the present lines expect nothing at all. The new lines expect null from job_facts, gatherer_for and fighter_for, and false from the task and role questions. I ask specifically about JobTask::Produce and JobRole::Village because each is the first enumerator of its enum. A zero-initialised default would therefore answer yes to exactly those two, while a question about heroes alone would not notice.

The house orders have an edge of their own. There are 16 kinds, so in site_turn and pick_turn the turns run from 0 to 15, and house_in_turn must return null for 16. The masons never choose their own house, so the repair order is one shorter: turn 14 still has a kind and turn 15 has none. Checking both sides of that boundary pins down its length. I leave out turn -1 in the repair order, because that is the value stored for the masons' own house, and a plain comparison of the field would probably return that house. The interface does not clearly settle what should happen there.

The final group of checks says that rows of no job are read by nobody, yet it covers recipes, gatherers and fighters and leaves out the upkeep rows. Those serve the mason and the breeder and are found by job name in the same way, so a misspelled row there would go unused too. One more loop over upkeeps() closes that. I do not extend it to the look or pose tables: whether they hold rows for someone without a job still has to be checked, and a test should not guess at it.

None of this needs a change to the program, because the expectations restate what the lookups already promise. The existing checks keep their conditions. The new tests need no Runtime and no village instance, so they stay plain table checks. For that reason I leave job_places aside, as it takes a village. The two added headers, <string_view> and platform/value.h, name what the tests now use directly, so they do not depend on other headers to bring those types in.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/value.h"
 #include "village/house_stamper.h"
 #include "village/jobs.h"
 #include "village/village.h"
@@ -23,6 +25,16 @@
   for (int k = 0; k < kHouseKinds; ++k) out.push_back(house_kinds()[k].*turn);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Texts that are no house kind and no job.
+constexpr const char* kNoNames[] = {"", " ", "Disoccupato", "Prigioniero"};
+
+// A name short of its last letter, which still stands behind the view: a
+// lookup that reads past the view's end would find the whole name.
+std::string_view cut(const char* name) {
+  const std::string_view whole(name);
+  return whole.substr(0, whole.size() - 1);
 }
 
 std::vector<int> count_from(int first, int n) {
@@ -50,13 +62,34 @@
     int jobs_here = 0;
     for (int j = 0; j < kJobs; ++j) jobs_here += std::string(jobs()[j].house) == h.name;
     EXPECT_GT(jobs_here, 0);
+    EXPECT_EQ(house_kind(h.name), &h);
+    EXPECT_EQ(house_kind(cut(h.name)), nullptr);
+    EXPECT_EQ(house_slot_count(cut(h.name)), 0);
   }
+}
+
+TEST(HouseTable, WhatIsNoKindOrNoTurnFindsNone) {
+  for (const char* name : kNoNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(house_kind(name), nullptr);
+    EXPECT_EQ(house_slot_count(name), 0);
+  }
+  // The kinds' names keep the blank that the fields' names leave out.
+  EXPECT_EQ(house_kind("CostruttoreNavale"), nullptr);
+  EXPECT_EQ(house_in_turn(&HouseKind::site_turn, kHouseKinds), nullptr);
+  EXPECT_EQ(house_in_turn(&HouseKind::pick_turn, kHouseKinds), nullptr);
+  // The masons' order is one shorter.
+  EXPECT_NE(house_in_turn(&HouseKind::repair_turn, kHouseKinds - 2), nullptr);
+  EXPECT_EQ(house_in_turn(&HouseKind::repair_turn, kHouseKinds - 1), nullptr);
 }
 
 TEST(JobTable, EveryJobHasItsHouseAndTheRowsItsTaskReads) {
   for (int j = 0; j < kJobs; ++j) {
     const JobFacts& f = jobs()[j];
     SCOPED_TRACE(f.name);
+    EXPECT_EQ(job_facts(std::string_view(f.name)), &f);
+    EXPECT_EQ(job_facts(Value(f.name)), &f);
+    EXPECT_EQ(job_facts(cut(f.name)), nullptr);
     EXPECT_NE(house_of(f), nullptr);
     EXPECT_EQ(f.role, role_of(f.task));
     EXPECT_TRUE(f.role != JobRole::Village || pose_for(f.name, 1)) << "no pose";
@@ -73,6 +106,29 @@
   for (const Recipe& r : recipes()) EXPECT_NE(job_facts(std::string_view(r.job)), nullptr) << r.job;
   for (const GathererRow& g : gatherers()) EXPECT_NE(job_facts(std::string_view(g.job)), nullptr) << g.job;
   for (const FighterRow& f : fighters()) EXPECT_NE(job_facts(std::string_view(f.job)), nullptr) << f.job;
+  for (const Upkeep& u : upkeeps()) EXPECT_NE(job_facts(std::string_view(u.job)), nullptr) << u.job;
+}
+
+TEST(JobTable, WhatIsNoJobHasNoRowsTaskOrRole) {
+  for (const char* name : kNoNames) {
+    SCOPED_TRACE(name);
+    const std::string_view text(name);
+    EXPECT_EQ(job_facts(text), nullptr);
+    EXPECT_EQ(recipe_for(text), nullptr);
+    EXPECT_EQ(upkeep_for(text), nullptr);
+    EXPECT_EQ(gatherer_for(text), nullptr);
+    EXPECT_EQ(fighter_for(text), nullptr);
+  }
+  for (const Value& job : {Value(), Value(NONE), Value(0), Value("Disoccupato"), Value("AllevaBestie")}) {
+    SCOPED_TRACE(job.debug());
+    EXPECT_EQ(job_facts(job), nullptr);
+    EXPECT_EQ(gatherer_for(job), nullptr);
+    EXPECT_EQ(fighter_for(job), nullptr);
+    // The first task and the first role: what a zero left in place would say.
+    EXPECT_FALSE(has_task(job, JobTask::Produce));
+    EXPECT_FALSE(has_role(job, JobRole::Village));
+    EXPECT_FALSE(is_fighter_job(job));
+  }
 }
 
 }  // namespace
